When the benchmark gets no measurements for the first sample played, Word release or the sentence heard after a Skip, it reports 0.0 ms, which reads as a perfect result. Say plainly that the figure was not measured, and show how many skips the last figure rests on.

The device report prints the `median` and `p95` of each `Stats` directly. Both members default to 0, and so does `n`, so a `Stats` built from no values prints as 0.0 ms. Next to "(target 60 ms)" or "(target 15 ms)" that looks like a result far better than the target, when in fact nothing was measured. The count in the first two lines does give it away, but only to a reader who checks it. The Skip line is worse: its only count is `e.n`, which belongs to the flush latency, so nothing shows how many values the "next sentence heard" figures in `g` rest on.

I want the wording decided in one place, so a small helper beside `Stats` turns one into text: "not measured" when `n` is 0, otherwise the median and p95 with one decimal, as these three figures have today. I could instead skip the whole line when there are no values, but a missing line is easy to overlook and makes two reports harder to compare. The Pause and Purge lines and the flush half of the Skip line use two decimals and probably get one value per run, because the measuring code appears to wait for those events. I leave their formatting alone instead of giving the helper a precision parameter.

With `firstPlayed` empty, the present line ends "(0 runs): median 0.0 ms, p95 0.0 ms (target 60 ms)"; it will end "(0 runs): not measured (target 60 ms)". With 10 values, a median of 42.3 and a p95 of 57.9, both versions print "(10 runs): median 42.3 ms, p95 57.9 ms (target 60 ms)". If 10 skips are flushed but only 7 give a next sentence, the Skip line now carries "(7)" after "to the next sentence heard".

That extra count is the one difference in a fully measured report. Any script that matches the Skip line by its exact text would have to be checked for it. The Word figure may be negative when an event is released before its sample is heard, so the helper tests `n` and not the values: a measured median of 0.0 ms still prints as a number. A test should pin down that difference between an empty `Stats` and a measured zero.

@@ -44,6 +44,15 @@
     double median = 0, p95 = 0;
     size_t n = 0;
 };
+
+// The figures as the report prints them; without any value they are "not measured", as zeros would
+// read as a perfect result.
+std::string medianAndP95(const Stats& s) {
+    if (s.n == 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.1f ms, p95 %.1f ms", s.median, s.p95);
+    return text;
+}
 
 Stats stats(std::vector<double> v) {
     Stats s;
@@ -380,18 +389,16 @@
     }
     const Stats a = stats(firstPlayed), b = stats(wordGap), c = stats(pause), d = stats(purge), e = stats(skip),
                 g = stats(skipHeard);
-    std::printf("device Speak to first sample played (%zu runs): median %.1f ms, p95 %.1f ms (target 60 ms)\n", a.n,
-                a.median, a.p95);
-    std::printf("device Word release minus its sample played (%zu words): median %.1f ms, p95 %.1f ms (target 15 ms)\n",
-                b.n, b.median, b.p95);
+    std::printf("device Speak to first sample played (%zu runs): %s (target 60 ms)\n", a.n, medianAndP95(a).c_str());
+    std::printf("device Word release minus its sample played (%zu words): %s (target 15 ms)\n", b.n,
+                medianAndP95(b).c_str());
     std::printf("device Pause to stream corked (%zu): median %.2f ms, p95 %.2f ms (target 10 ms)\n", c.n, c.median,
                 c.p95);
     std::printf("device Purge to stream flushed (%zu): median %.2f ms, p95 %.2f ms (target 10 ms)\n", d.n, d.median,
                 d.p95);
     std::printf(
-        "device Skip to stream flushed (%zu): median %.2f ms, p95 %.2f ms; to the next sentence heard: median "
-        "%.1f ms, p95 %.1f ms\n",
-        e.n, e.median, e.p95, g.median, g.p95);
+        "device Skip to stream flushed (%zu): median %.2f ms, p95 %.2f ms; to the next sentence heard (%zu): %s\n",
+        e.n, e.median, e.p95, g.n, medianAndP95(g).c_str());
 }
 
 }  // namespace
